PushNotices promises more than its test checks. Waiting notices are limited by the bytes of their texts as well as by number, and set-aside notices are logged in at most one line a second. A notice may show again once the same one no longer waits, and alerts that have come up stop counting as waiting. The sequences use only short texts, arrive 0.3 s apart and are answered only after the last push, so a regression in any of these could pass. Please cover long texts, a flood arriving in one instant, notices that return after being answered or set aside, and a courier who answers while pushes arrive.

The test loop delivers each push of a sequence, advances the clock by a fixed 0.3 s, waits for kSetAsideReportDelay, and only then starts answering alerts. A Sequence can therefore describe what arrives, what should show and how many notices are not shown, but nothing about timing or about a courier who acts meanwhile. Several promises of PushNotices depend on exactly those two things, so the present table has no way to express them.

The byte limit is the clearest gap. PushNotices declares kMostWaitingBytes as 4 * 1024 * 1024 next to kMostWaiting, which is 100. The texts made by numbered() are a few characters and a number, so even 100 of them come nowhere near 4 MiB. If the byte check disappeared from PushNotices, the flood sequence would still set aside the same notices because of the number limit alone, and the test would pass.

To reach the byte limit on its own, I need fewer than 100 waiting notices with long texts. PushNotices counts title and content together, so numberedOfBytes() takes the text from numbered() and pads the content until both add up to the requested size. With kMostWaitingBytes / 80, each notice takes 52428 bytes. Eighty of them take 4194240 bytes, which fits in 4194304, while eighty-one take 4246668, which does not. No total lands exactly on the limit, so the expectation does not depend on whether the comparison is strict.

I send 90 such notices behind kBalance. The balance alert is up and does not wait, so at most 90 could be waiting, which is below the number limit. The expected result is kBalance followed by the newest 80, with 10 not shown. A few texts of a megabyte each would reach the limit too, but many moderate ones keep each alert closer to what the alert code normally handles. They also leave less room for some limit on a single message to interfere. I assume a payload of about 52 KB passes through parsing unchanged, which is probably so, since the fake push client keeps the bytes as given.

The second gap is the rate of the log lines. The present check sums the numbers at the start of the matching lines and compares the sum with notShown. One line per notice set aside would give the same sum as one line for all of them. So I count the matching lines as well, and require at most one line plus one more for each kSetAsideReportDelay that the set-asides span.

That bound is simple because, in every sequence that sets notices aside, they are set aside on consecutive pushes. For the long texts, 10 set-asides at 0.3 s give a bound of 4 lines, so ten separate lines would fail. The sharpest case is the existing flood repeated with no time between pushes, where the bound is exactly 1. Since notShown is positive there, the sum check already demands at least one line, so the two checks together require exactly one. For that case the loop calls settle(), which runs posted work without moving the clock, so every notice is handled in the same instant.

Next is what it means for a notice to still wait. The sequence with kBalance twice covers a repeat while the first alert is on screen, but no repeat comes after an answer, because nothing is answered until the pushes end. The new field answerEvery makes the courier answer the alert that is up after every so many pushes. With kBalance three times and answerEvery at 1, each alert is answered before the next push arrives, and the expected result is three alerts.

A repeat after being set aside needs its own sequence. Behind kBalance come numbered(0) to numbered(100), which is 101 notices for 100 places, so numbered(0) is set aside. When numbered(0) arrives again, the same notice no longer waits, so it must be accepted as the newest, and numbered(1) gives way. The expected order is kBalance, then 2 to 100, then 0, with 2 not shown. If PushNotices kept the record of a notice after setting it aside, the second numbered(0) would be dropped as a duplicate, and this sequence would fail.

The same answerEvery field covers alerts that have come up and should no longer count as waiting. I send 120 numbered notices and answer after every second one. At most 60 wait at any time, so all 120 must show in order and none may be set aside. If answered alerts still counted, the total would pass 100 and the oldest would be lost. Answered only at the end, 120 such notices would exceed the limit, so this result really does depend on the answers in between.

Answering now happens in two places, during delivery and after it, so it belongs in one helper that records the title and message before pressing the button. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns false when the button cannot be pressed. That still fails the test and still ends the final loop, so it cannot spin on an alert that refuses to go. During delivery, I also expect the helper to succeed, because an alert must be up at those moments.

I considered separate TEST functions for the new behaviour. They would repeat the harness setup, the log sink and the push away from the hall, while these cases differ only in pushes, pace and answers. Two more fields with defaults, apart at 0.3 and answerEvery at 0, leave the existing sequences with the pace and the final answering they have today.

The checks that exist stay in place: the exact list of alerts shown, isOrderAVShow() being false at the end, the log wording and the total not shown. The wording check also applies to the long texts. PushNotices keeps a single set-aside counter and a single report function without arguments, so the line is probably the same whichever limit was reached. The comment at the top of the file should also mention bytes, returning notices and the log rate, since it describes what these sequences pin down.

@@ -1,7 +1,8 @@
 // The alerts that pushes raise, as the courier reads them: every distinct notice shows, in the order
 // it came, one after another as each alert is answered. The same notice again while it still waits
-// adds nothing; a flood keeps the first one up and the newest ones waiting, and the log says how many
-// it did not show.
+// adds nothing, but once that one is answered or set aside it shows again. A flood, of notices or of
+// bytes of their texts, keeps the first one up and the newest ones waiting, and the log says how many
+// it did not show, in one line a second at most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     std::vector<Push> pushes;
     std::vector<Shown> shown;
     std::uint64_t notShown = 0;
+    double apart = 0.3;           // seconds between two pushes; 0: all in one instant
+    std::size_t answerEvery = 0;  // the courier answers after every so many pushes; 0: once all have come
 };
 
 const Push kBalance{"dayBalance", "日结到账", "您今日的收入已到账", ""};
@@ -41,13 +44,31 @@
 const Push kNoticeOfAnotherType{"single", kCancel.title, kCancel.content, kCancel.order};
 
 Push numbered(int n) { return {"single", "追单提醒", "追单 " + std::to_string(n), std::to_string(20000 + n)}; }
+// The same with a long text: title and content take `bytes` together.
+Push numberedOfBytes(int n, std::size_t bytes) {
+    Push push = numbered(n);
+    push.content.resize(bytes - push.title.size(), '.');
+    return push;
+}
 Shown shownOf(const Push& push) { return {push.title, push.content}; }
+
+// Answers the alert that is up and notes what it said; false when none is up or it cannot be answered.
+bool answerAlertUp(AppHarness& app, std::vector<Shown>& shown) {
+    auto alert = std::dynamic_pointer_cast<platform::AlertView>(platform::QueuedAlert::visibleAlert());
+    if (!alert) return false;
+    shown.emplace_back(alert->title(), alert->message());
+    const bool answered = app.ui.answerAlert("确定");
+    EXPECT_TRUE(answered);
+    app.advance(1);
+    return answered;
+}
 
 std::vector<Sequence> sequences() {
     std::vector<Sequence> all = {
         {"three types, 0.3 s apart", {kFollowUp, kCancel, kBalance}, {}},
         {"an order given waits, then another order's cancellation", {kBalance, kGiven, kCancel}, {}},
         {"the same notice again while it is on screen", {kBalance, kBalance}, {}},
+        {"the same notice again once it is answered", {kBalance, kBalance, kBalance}, {}, 0, 0.3, 1},
         {"the same notice again while it waits",
          {kBalance, kCancel, kCancel, kFollowUp, kCancel, kCancelOfAnotherOrder, kNoticeOfAnotherType},
          {shownOf(kBalance), shownOf(kCancel), shownOf(kFollowUp), shownOf(kCancelOfAnotherOrder),
@@ -72,6 +93,41 @@
     for (int n = setAside; n < floodSize; ++n) flood.shown.push_back(shownOf(numbered(n)));
     flood.notShown = static_cast<std::uint64_t>(setAside);
     all.push_back(flood);
+    flood.name = "the same flood in one instant";
+    flood.apart = 0;
+    all.push_back(flood);
+
+    // What has come up waits no more, so a courier who keeps answering misses nothing.
+    Sequence answered{"a flood of 120 while the courier keeps answering", {}, {}};
+    for (int n = 0; n < floodSize; ++n) {
+        answered.pushes.push_back(numbered(n));
+        answered.shown.push_back(shownOf(numbered(n)));
+    }
+    answered.answerEvery = 2;
+    all.push_back(answered);
+
+    // One notice too many sets the first of them aside; it comes again as the newest, and the
+    // second gives way to it.
+    Sequence again{"a notice that was set aside comes again", {kBalance}, {shownOf(kBalance)}};
+    const int most = static_cast<int>(PushNotices::kMostWaiting);
+    for (int n = 0; n <= most; ++n) again.pushes.push_back(numbered(n));
+    again.pushes.push_back(numbered(0));
+    for (int n = 2; n <= most; ++n) again.shown.push_back(shownOf(numbered(n)));
+    again.shown.push_back(shownOf(numbered(0)));
+    again.notShown = 2;
+    all.push_back(again);
+
+    // Fewer than may wait by number, but only 80 of them by the bytes of their texts.
+    Sequence longTexts{"90 long texts", {kBalance}, {shownOf(kBalance)}};
+    const int longSize = 90;
+    const int fitting = 80;
+    for (int n = 0; n < longSize; ++n) {
+        const Push push = numberedOfBytes(n, PushNotices::kMostWaitingBytes / fitting);
+        longTexts.pushes.push_back(push);
+        if (n >= longSize - fitting) longTexts.shown.push_back(shownOf(push));
+    }
+    longTexts.notShown = longSize - fitting;
+    all.push_back(longTexts);
     return all;
 }
 
@@ -85,29 +141,38 @@
         platform::Log::setSink([&](const std::string& line) { logged.push_back(line); });
         // Away from the hall, so that a new order raises its alert.
         app.centerNav()->pushViewController(std::make_shared<platform::ViewController>(), false);
+        std::vector<Shown> shown;
+        std::size_t arrived = 0;
         for (const Push& push : sequence.pushes) {
             app.push->deliver(
                 Json{{"type", push.type}, {"title", push.title}, {"content", push.content}, {"order_id", push.order}});
-            app.advance(0.3);
+            if (sequence.apart > 0)
+                app.advance(sequence.apart);
+            else
+                app.settle();
+            ++arrived;
+            if (sequence.answerEvery > 0 && arrived % sequence.answerEvery == 0)
+                EXPECT_TRUE(answerAlertUp(app, shown));
         }
         app.advance(PushNotices::kSetAsideReportDelay);
 
-        std::vector<Shown> shown;
-        while (auto alert = std::dynamic_pointer_cast<platform::AlertView>(platform::QueuedAlert::visibleAlert())) {
-            shown.emplace_back(alert->title(), alert->message());
-            ASSERT_TRUE(app.ui.answerAlert("确定"));
-            app.advance(1);
+        while (answerAlertUp(app, shown)) {
         }
         EXPECT_EQ(shown, sequence.shown);
         EXPECT_FALSE(app.delegate->isOrderAVShow());
 
         std::uint64_t notShown = 0;
+        int reports = 0;
         for (const std::string& line : logged) {
             if (line.find("push notice") == std::string::npos) continue;
             EXPECT_NE(line.find("not shown: past 100 waiting"), std::string::npos) << line;
             notShown += std::stoull(line);
+            ++reports;
         }
         EXPECT_EQ(notShown, sequence.notShown);
+        // Every sequence sets its notices aside on consecutive pushes.
+        const double setAsideFor = static_cast<double>(sequence.notShown) * sequence.apart;
+        EXPECT_LE(reports, 1 + setAsideFor / PushNotices::kSetAsideReportDelay);
         platform::Log::setSink(nullptr);
     }
 }
